The script driver's tests leave several documented parts of the script language unchecked. Among them are load counting, partial text matches, integer keys, several conditions in one wait, the clock at different speeds and feeding the driver single lines. They also do not show that a failing step ends the run, that a supplied dump source replaces the built-in output, or that hidden inputs and switched-off buttons stay out of the UI dump. Setting a dump source means building a driver by hand. Cover these cases and let ordinary test scripts use dump sources, keeping every existing check.

The script driver is a small language, and its header documents each action and condition. These tests are where that description gets checked, so a documented word that no script uses can break without anyone noticing. I want the cases to follow the documentation more closely, and I want the fixture to make that cheap.

The first awkward point is in the fixture. `run()` empties both streams, builds a `vk::ScriptDriver` and plays the script, but it offers no way to give that driver a dump source. The match dump test therefore makes its own `o2` and `e2` streams, its own driver and its own input stream to check one empty source. Its comment says as much: a source can only be set on a driver made there.

I give the fixture a `sources` map and let `run()` hand each entry to the driver it builds. The alternative is a second parameter on `run()`, but most scripts need no source, and a map member is easy to set just before the call. A fresh fixture starts with an empty map, so for scripts that set nothing the loop does nothing and the driver is built as it is today.

With that in place, the empty-source check becomes an assignment and a normal `run()`. It keeps both of its checks, the return value 1 and the text "nothing to dump", which it now looks for in `err`. I also check that `out` is empty, because the old comment promises that no empty line is written but nothing tests it. The world is still in scene 1 at that point and has a unit that could be listed, so this also shows that an empty source does not fall back to the built-in list.

A separate test covers sources that do return something. The match source reports `world.scene_index()`, and the script dumps once in scene 1 and once in scene 0. The two lines must read 1 and 0, which proves that the source is asked at the time of each dump. I prefer this to counting calls, because the number of calls is an internal detail. The same script dumps the profile through a source and then the UI, so both the replacement and the untouched built-in dump are checked together.

The failure cases have a quieter gap. Each script ends at the step that is meant to fail, so a driver that reported the error and then carried on would give the same return value and message. Take the script that loads scene 0 and then says `{"fly":1}`. Today it has two lines, and nothing follows the bad one. If I append a UI dump to every script in the loop, a driver that carries on writes a line to `out`, while one that stops leaves `out` empty. The line numbers in the expected messages do not move, because the extra step comes last.

The wait conditions need both directions. On the failing side, `text` with "Red Fox" must not accept the seeded name "Red Fox Gaming", since `text` asks for the exact text. The value 3.0 for `MyFlag` must not match either: the JSON type picks the read, the flag is seeded as the integer 3, and a memory store returns 0 for a float key that is missing. A wait for scene 0 together with a closed play panel must also fail, because one condition that holds is not enough.

On the passing side, one script waits for a scene, a shown panel and a hidden panel in one step, then for part of the team name, and then for the flag with `equals` and `at_least` as integers. These are the counterparts of the failing cases. If the driver mixed up exact and partial text, or integer and float reads, one side or the other would fail.

Load counting deserves its own attention because the world outlives the driver. The count is documented as starting when the driver begins. The script loads scene 0 twice and reaches `loads` 1 and then 2. After that, a second run loads the scene once and waits for 2. By then the world has seen at least two loads before this run even starts, so a driver that used the world's total would pass the wait. The documented one has counted 1, so it must report "not reached".

For time, I measure the world's clock around short scripts. Thirty frames of 1/60 s are 0.5 s, so at speed 1 both `frames` 30 and `wait` 0.5 should move the clock by about 0.5, and at speed 2 by about 1.0. Rounding may cost a frame, and a frame at double speed is about 0.033 s, so a tolerance of 0.07 allows two of them. That is still far too small to confuse 0.5 with 1.0. Each script sets its own speed, because the factor stays on the world between runs.

`run_line()` is public and behaves differently from a whole script, since the caller decides whether to go on. The test feeds a click on a missing object, checks the reason in the string it gets back, and then opens the play panel with the same driver. After that it quits and checks `quit()` before and after. I wait for the panel with a `wait_until` line so that the test does not depend on the panel opening within the click itself.

The UI dump test has a masked password but no ordinary input beside it, so a dump that masked everything would pass. I add a plain input that must come out as "Ari" and a hidden one that must not appear at all. At the end I switch off `OpenPlay`: it must leave the button list, and a click on it must fail without opening the play panel. I check only the return value and the closed panel there, since I have not confirmed the wording of that message.

Two smaller points complete the picture. The match scene gains a hidden unit tagged "Red", and the existing count of one unit now has to exclude it as well as the untagged tree. The store dump gets a direct test, with an integer, a float and the string "3" each keeping its type, and null for a store that is not a memory store. That second store is a tiny class local to the test, because nothing else needs it.

What I rely on beyond these lines is the header's wording. The expected message for a wait that fails follows the form the existing scene case already checks, with the condition printed as compact JSON. Keys in that output come in sorted order, so "equals" stands before "key" in the flag case. The driver itself needs no change for any of this, and the comment at the top of the file has to mention the dump sources and the scripts that continue in an already loaded scene.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripts of one JSON action per line to the script driver and checks its return value, its
  * error text and the dumps it writes. The fixture registers the management scene with a fake
- * online side, run() plays a script on the shared world, and dumps() parses what came out. The
- * return value is 0 when the script finishes or quits and 1 when a step fails. World and store
- * live on between runs, so scripts for the management scene begin by loading scene 0.
+ * online side, run() plays a script on the shared world with the dump sources the test has set,
+ * and dumps() parses what came out. The return value is 0 when the script finishes or quits and 1
+ * when a step fails. World and store live on between runs, so scripts for the management scene
+ * begin by loading scene 0, unless they go on in a scene that the test has loaded before.
  */
 #include "velkarn/engine/script_driver.hpp"
 
 #include "velkarn/engine/render.hpp"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -37,6 +40,7 @@
         out.str("");
         err.str("");
         vk::ScriptDriver driver(world, out, err);
+        for (const auto& [what, source] : sources) driver.set_dump_source(what, source);
         std::istringstream in(script);
         return driver.run(in);
     }
@@ -49,6 +53,9 @@
         return all;
     }
     std::ostringstream out, err;
+    // Given to the driver of every run, by the name of the dump. Empty unless a test fills it, which
+    // leaves the built-in dumps.
+    std::map<std::string, vk::ScriptDriver::DumpSource> sources;
 };
 
 TEST_F(Driver, CreatesATeamTrainsCyclesAStrategyAndQueuesIntoTheMatch) {
@@ -145,6 +152,14 @@
         {"{\"scene\":0}\n{\"fly\":1}", "line 2: unknown action"},
         {"{\"scene\":0}\n{\"wait_until\":{\"scene\":1},\"timeout\":0.5}", "line 2: wait_until {\"scene\":1}: not reached"},
         {"{\"scene\":0}\n{\"wait_until\":{\"weather\":1}}", "line 2: wait_until: unknown condition"},
+        // The team name only begins with "Red Fox", and "text" asks for the whole of it.
+        {"{\"scene\":0}\n{\"wait_until\":{\"text\":[\"TeamNameText\",\"Red Fox\"]},\"timeout\":0.1}", "line 2: wait_until {\"text\":[\"TeamNameText\",\"Red Fox\"]}: not reached"},
+        // 3.0 reads the float of that key, but the flag is stored as the integer 3.
+        {"{\"scene\":0}\n{\"wait_until\":{\"key\":\"MyFlag\",\"equals\":3.0},\"timeout\":0.1}", "line 2: wait_until {\"equals\":3.0,\"key\":\"MyFlag\"}: not reached"},
+        // The scene is right and the panel is closed: one condition that holds is not enough.
+        {"{\"scene\":0}\n{\"wait_until\":{\"scene\":0,\"shown\":\"PlayPanel\"},\"timeout\":0.1}", "line 2: wait_until {\"scene\":0,\"shown\":\"PlayPanel\"}: not reached"},
+        // Both kinds of comment line are skipped, and both count as lines.
+        {"// a note\n{\"scene\":0}\n# another\n{\"click\":\"Nowhere\"}", "script line 4: click: no object named \"Nowhere\""},
         {"{\"scene\":7}", "line 1: scene 7 is not there"},
         // A dialog in front takes the input: the main menu behind it cannot be pressed.
         {"{\"scene\":0}\n{\"click\":\"QuitGame\"}\n{\"click\":\"OpenPlay\"}", "line 3: click: \"OpenPlay\" is behind \"SureExit\""},
@@ -152,9 +167,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), 1);
+        // The dump after the failing step would write a line, so an empty output shows that the run
+        // ended there.
+        EXPECT_EQ(run(c.script + "\n{\"dump\":\"ui\"}"), 1);
+        EXPECT_TRUE(out.str().empty()) << out.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+}
+
+TEST_F(Driver, WaitConditionsReadPanelsTextsKeysAndLoads) {
+    seed_team();
+    const std::string script = R"({"scene":0}
+{"wait_until":{"scene":0,"shown":"MainMenu","hidden":"PlayPanel"},"timeout":1}
+{"wait_until":{"text_contains":["TeamNameText","Fox"]},"timeout":1}
+{"wait_until":{"key":"MyFlag","equals":3},"timeout":1}
+{"wait_until":{"key":"MyFlag","at_least":2},"timeout":1}
+{"wait_until":{"loads":1},"timeout":1}
+{"scene":0}
+{"wait_until":{"loads":2},"timeout":1}
+)";
+    ASSERT_EQ(run(script), 0) << err.str();
+    // The world goes on counting, but the next driver counts from its own start: one load is not
+    // two, whatever happened before it.
+    EXPECT_GE(world.scene_loads(), 2);
+    EXPECT_EQ(run("{\"scene\":0}\n{\"wait_until\":{\"loads\":2},\"timeout\":0.1}"), 1);
+    EXPECT_NE(err.str().find("line 2: wait_until {\"loads\":2}: not reached"), std::string::npos) << err.str();
+}
+
+TEST_F(Driver, FramesAndWaitsMoveTheClockAtTheSetSpeed) {
+    seed_team();
+    ASSERT_EQ(run("{\"scene\":0}"), 0) << err.str();
+    struct Case {
+        std::string script;
+        double seconds;
+    };
+    // 30 frames of 1/60 s are half a second, which double speed turns into a whole one.
+    const std::vector<Case> cases = {
+        {"{\"speed\":1}\n{\"frames\":30}", 0.5},
+        {"{\"speed\":1}\n{\"wait\":0.5}", 0.5},
+        {"{\"speed\":2}\n{\"frames\":30}", 1.0},
+        {"{\"speed\":2}\n{\"wait\":0.5}", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const double before = world.time().time;
+        ASSERT_EQ(run(c.script), 0) << err.str();
+        // The tolerance covers two frames at double speed.
+        EXPECT_NEAR(world.time().time - before, c.seconds, 0.07);
+    }
+}
+
+TEST_F(Driver, SingleLinesGiveTheirReasonAndTheDriverGoesOn) {
+    seed_team();
+    vk::ScriptDriver driver(world, out, err);
+    std::string error;
+    ASSERT_TRUE(driver.run_line("{\"scene\":0}", error)) << error;
+    EXPECT_FALSE(driver.run_line("{\"click\":\"Nowhere\"}", error));
+    EXPECT_NE(error.find("click: no object named \"Nowhere\""), std::string::npos) << error;
+    // Unlike a whole script, single lines leave it to the caller whether a failure is the end.
+    EXPECT_TRUE(driver.run_line("{\"click\":\"OpenPlay\"}", error)) << error;
+    EXPECT_TRUE(driver.run_line("{\"wait_until\":{\"shown\":\"PlayPanel\"},\"timeout\":1}", error)) << error;
+    EXPECT_FALSE(driver.quit());
+    EXPECT_TRUE(driver.run_line("{\"quit\":true}", error)) << error;
+    EXPECT_TRUE(driver.quit());
+    EXPECT_TRUE(world.quit_requested());
 }
 
 TEST_F(Driver, TapsKeysFocusSpeedAndQuit) {
@@ -196,6 +272,11 @@
         // This object can be drawn but has no side tag, so the dump must leave it out and list one
         // unit.
         w.create("Tree").add<vk::Renderable>();
+        // This one has a side but is hidden, so it is left out as well.
+        auto& away = w.create("Hero2");
+        away.set_tag("Red");
+        away.add<vk::Renderable>()->health_fraction = 1.f;
+        away.set_active(false);
     });
     ASSERT_EQ(run("{\"scene\":1}\n{\"dump\":\"match\"}"), 0) << err.str();
     auto d = dumps().at(0);
@@ -205,15 +286,38 @@
     EXPECT_EQ(d["units"][0]["health"], 0.5);
     EXPECT_EQ(d["units"][0]["position"], nlohmann::json({3.0, 0.0, 4.0}));
 
-    std::ostringstream o2, e2;
-    // run() builds its own driver, so a dump source can only be set on one made here. The world is
-    // still in scene 1; a source that returns an empty string makes the step fail instead of
-    // writing an empty line.
-    vk::ScriptDriver driver(world, o2, e2);
-    driver.set_dump_source("match", [] { return std::string(); });
-    std::istringstream in("{\"dump\":\"match\"}");
-    EXPECT_EQ(driver.run(in), 1);
-    EXPECT_NE(e2.str().find("nothing to dump"), std::string::npos) << e2.str();
+    // The world is still in scene 1 and has a unit to list, but a source goes before the built-in
+    // dump. One that returns an empty string makes the step fail instead of writing an empty line.
+    sources["match"] = [] { return std::string(); };
+    EXPECT_EQ(run("{\"dump\":\"match\"}"), 1);
+    EXPECT_NE(err.str().find("nothing to dump"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(Driver, DumpSourcesAreAskedAtEachDump) {
+    seed_team();
+    sources["profile"] = [] { return std::string("{\"from\":\"source\"}"); };
+    // The answer depends on the moment of the call, so an answer kept from earlier would show.
+    sources["match"] = [this] {
+        nlohmann::json d;
+        d["at"] = world.scene_index();
+        return d.dump();
+    };
+    const std::string script = R"({"scene":1}
+{"dump":"match"}
+{"scene":0}
+{"dump":"match"}
+{"dump":"profile"}
+{"dump":"ui"}
+)";
+    ASSERT_EQ(run(script), 0) << err.str();
+    auto all = dumps();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]["at"], 1);
+    EXPECT_EQ(all[1]["at"], 0);
+    EXPECT_EQ(all[2]["from"], "source");
+    EXPECT_FALSE(all[2].contains("MyTeamName")) << "the store was dumped too";
+    EXPECT_EQ(all[3]["scene"], 0);
 }
 
 TEST_F(Driver, UiDumpMasksPasswordsAndListsWhatCanBePressed) {
@@ -223,10 +327,19 @@
     in.object().add<vk::UIRect>();
     in.password = true;
     in.type("hunter2");
+    auto& nick = *world.create("Nick", world.find_any("Canvas")).add<vk::UIInput>();
+    nick.object().add<vk::UIRect>();
+    nick.type("Ari");
+    auto& away = *world.create("Away", world.find_any("Canvas")).add<vk::UIInput>();
+    away.object().add<vk::UIRect>();
+    away.type("Bo");
+    away.object().set_active(false);
     auto ui = vk::ScriptDriver::dump_ui(world);
     // Seven typed characters come out as three stars, so the dump does not give away the length
     // either.
     EXPECT_EQ(ui["inputs"]["Pw"], "***");
+    EXPECT_EQ(ui["inputs"]["Nick"], "Ari");
+    EXPECT_FALSE(ui["inputs"].contains("Away")) << "hidden";
     const auto& buttons = ui["buttons"];
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "OpenPlay"), buttons.end());
     // StartGame sits on the closed play panel, and the list holds what can be pressed at this
@@ -235,6 +348,33 @@
     const auto& panels = ui["panels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "MainMenu"), panels.end());
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "PlayPanel"), panels.end());
+    // A switched-off button is still on view, but it is not listed and a click on it fails.
+    world.find("OpenPlay")->get<vk::UIButton>()->interactable = false;
+    const auto left = vk::ScriptDriver::dump_ui(world)["buttons"];
+    EXPECT_EQ(std::find(left.begin(), left.end(), "OpenPlay"), left.end());
+    EXPECT_EQ(run("{\"click\":\"OpenPlay\"}"), 1);
+    EXPECT_FALSE(shown("PlayPanel"));
+}
+
+TEST_F(Driver, StoreDumpKeepsTypesAndIsNullForOtherStores) {
+    store.set_int("Count", 3);
+    store.set_float("Share", 0.5f);
+    store.set_string("Word", "3");
+    const auto d = vk::ScriptDriver::dump_memory_store(store);
+    EXPECT_EQ(d.at("Count"), 3);
+    EXPECT_EQ(d.at("Share"), 0.5);
+    EXPECT_EQ(d.at("Word"), "3");
+    // A store of another kind has no list of its keys to offer.
+    struct OtherStore final : vk::KeyValueStore {
+        int get_int(const std::string&) override { return 0; }
+        float get_float(const std::string&) override { return 0.f; }
+        std::string get_string(const std::string&) override { return {}; }
+        void set_int(const std::string&, int) override {}
+        void set_float(const std::string&, float) override {}
+        void set_string(const std::string&, const std::string&) override {}
+    };
+    const OtherStore other{};
+    EXPECT_TRUE(vk::ScriptDriver::dump_memory_store(other).is_null());
 }
 
 }  // namespace
